The filter benchmark misreads a --rows value that is not a plain whole number: 1e6 silently measures a single row, and a word measures none. It should refuse such a value with a message on stderr and a failing exit status, so that nobody trusts figures from the wrong register size.

The argument loop in `main` hands the text after `--rows` to `std::strtoull` with a null end pointer and assigns whatever comes back to `rows`. That call stops at the first character it cannot use, and with no end pointer the loop cannot tell that something was left over. It also accepts a minus sign and wraps the value around, and on overflow it returns the largest value, reporting the problem only through `errno`, which is not checked.

With the present lines, `--rows 1e6` therefore sets `rows` to 1, although the person typing it means a million, and `--rows many` sets it to 0. The run then goes on and produces timings that look valid but describe the wrong register. `--rows -1` goes the other way: it becomes the largest unsigned value, and the benchmark sets out to generate a register of that size. With the new lines, all three values print a message naming the rejected text and return 1 before the temporary file name is even built. `--rows 200000` still gives 200000.

I keep `std::strtoull` and check its result in a small helper, `parseRows`, next to the other helpers. The helper requires the first character to be a digit, which rules out an empty value, a sign and leading blanks, the last two of which `std::strtoull` accepts without any error that I could test afterwards. It then requires `errno` to stay clear and the end pointer to reach the terminator. Falling back to the default of 1000000 on a bad value would be simpler, but it would still measure a size that was not asked for.

A plain 0 remains accepted, because it is a whole number and means what it says. The strictness does mean that `+5`, which is read as 5 today, is now refused. When `--rows` appears twice with good values, the last one still wins, and a final `--rows` with no value after it is still ignored, as the comment above the loop says. A check should pin down 1e6, -1, an empty string and a number too long for the type as refused, and 0 and 200000 as accepted.

@@ -6,6 +6,7 @@
 //   filter_bench [--rows N]
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +82,20 @@
     return g;
 }
 
+// Reads the whole of text as a row count. False, with rows left as it was, when text is anything
+// but decimal digits or the number is too large.
+bool parseRows(const char* text, std::size_t& rows)
+{
+    // strtoull itself would skip blanks and wrap a negative number around.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    rows = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,7 +104,10 @@
     // it; every other argument is ignored.
     std::size_t rows = 1000000;
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rows") == 0) rows = std::strtoull(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--rows") == 0 && !parseRows(argv[i + 1], rows)) {
+            std::fprintf(stderr, "--rows needs a whole number, not \"%s\"\n", argv[i + 1]);
+            return 1;
+        }
 
     setCurrentRegional(RegionalSettings::italian());
     const std::string file = "/tmp/filter_bench_" + std::to_string(::getpid()) + ".dat";
